kp_audiohostd can only be started as a server. Someone setting up a plug-ins folder therefore cannot ask the program which devices the folder gives without having it serve them. Please add a `--list-devices` option that loads the same folder, prints each device's name, UID, channel counts and sample rates on standard output, and exits without serving. Include the manufacturer where there is one. The exit status should be 1 when no plug-in loads, with a message on standard error, so scripts can rely on it. Runs without the option should behave as they do now.

The argument loop in `main` accepts `--manual-clock` and `--buffer-frames N`, and sends everything else to `Usage`, which returns 2. Both accepted options only tune how the host runs its cycles. Once the loop is done, `main` moves on to the serving part, so the command line has no way to ask what the plug-ins folder contains. To learn that today, one has to start the daemon and then query it as a client.

That is awkward because the information is most useful before the daemon is in service. Somebody who has just copied a bundle into the folder, or pointed `KP_HAL_PLUGIN_DIR` at another one, wants to know whether it loads and which names and UIDs it publishes. The UID matters in particular, because the host finds a device by UID first and by name otherwise. A client therefore needs exactly those strings.

The host library already has what this needs. `AudioHost::pluginFolder()` gives the environment's folder or the build default, which is also the documented default of `ServerOptions::pluginFolder`. `main` never sets that field in its argument loop, so a listing from `pluginFolder()` covers the same folder as a normal start. `loadPlugins` returns the number of drivers it added and logs every bundle it skips, and `devices()` returns the `DeviceInfo` records. I only need to put these calls together in a `ListDevices` function and format the result in a small `PrintDevice`.

I considered going through `HostServer` and stopping it straight after loading, but `run()` also binds the socket, and a listing has no business with that. A plain `AudioHost` avoids the socket altogether. It also starts no I/O, because a device's I/O starts when a client is added and the listing adds none. I pass `options.host` to it so that it is configured like the served host, although the clock mode and the buffer size make no difference to what gets printed.

The flag is only recorded during parsing, and the listing runs after the loop. This way the order of the options does not matter, and a bad argument after `--list-devices` still ends in the usage text. Returning before `int status = 0;` also keeps the listing clear of the serving part of `main`. The new branch sits after the one for `--buffer-frames`, so the existing branches are tested in the same order as before.

For example, `kp_audiohostd --list-devices` currently matches neither option, falls into the final `else`, prints the usage text and exits with 2. With the new branch, suppose the folder publishes one device called Desk with UID desk-1, no manufacturer, 2 input and 2 output channels, a nominal rate of 48000 and available rates of 44100 and 48000. The output is then the line `Desk`, followed by indented lines giving the UID `desk-1`, `2 in, 2 out`, `48000 Hz` and `44100 48000 Hz`, and the status is 0. By contrast, `--buffer-frames --list-devices` is still an error: the second word is taken as the frame count, `strtol` stops at its first character, and the `*end` check leads to `Usage`.

The exit status needs some care. If `loadPlugins` adds no driver, a script should not mistake the empty output for a good folder, so that case prints a message with the folder's path on standard error and returns 1. If some bundles load and others fail, the listing shows what loaded and returns 0, while the host's default logger reports the failures on standard error. A driver that loads but publishes no device is a valid state, so it also returns 0, with a remark on standard error. Standard output therefore carries nothing from `ListDevices` except device entries.

Two smaller points affect correctness. Drivers may ask for configuration changes while they initialise, and the host's contract is to call `performPendingChanges()` after anything that may have asked, so I do that before reading the devices. I also check `fflush(stdout)` at the end, because a listing redirected to a full disk would otherwise report success although its text is lost.

Rates are doubles, and plain `%g` keeps only six significant digits, so a rate such as 1411200 would come out in exponent form. `%.10g` prints the usual rates as whole numbers and still shows a fractional rate if a driver has one. The manufacturer and the available rates are left out when empty, which avoids labels with nothing behind them. The usage text and the comment at the top of the file have to mention the new option as well, and I include `<vector>` because `ListDevices` names that type directly.

A test can run the program with `KP_HAL_PLUGIN_DIR` set to a folder holding a known bundle, and check that the device's name and UID appear on standard output with status 0. A second run on an empty folder should give status 1 and empty standard output. It is also worth pinning down that an unknown argument next to `--list-devices`, before or after it, still gives status 2.

@@ -1,6 +1,7 @@
 // kp_audiohostd: the per-user audio host. Loads the plug-in bundles of the
 // plug-ins folder (KP_HAL_PLUGIN_DIR, else the build default) and serves
-// their devices on $XDG_RUNTIME_DIR/zorvane-audiohost.sock.
+// their devices on $XDG_RUNTIME_DIR/zorvane-audiohost.sock. With
+// --list-devices it prints the devices of that folder and exits instead.
 
 #include "kp_audiohost_server.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,58 @@
 
 int Usage(const char* self) {
     std::fprintf(stderr,
-                 "usage: %s [--manual-clock] [--buffer-frames N]\n"
+                 "usage: %s [--manual-clock] [--buffer-frames N] [--list-devices]\n"
                  "  --manual-clock     run cycles only when a client asks (CYCLES n); for tests\n"
-                 "  --buffer-frames N  frames per I/O cycle (1..4096, default 512)\n",
+                 "  --buffer-frames N  frames per I/O cycle (1..4096, default 512)\n"
+                 "  --list-devices     print the devices of the plug-ins folder and exit\n",
                  self);
     return 2;
+}
+
+void PrintDevice(const audiohost::DeviceInfo& device) {
+    std::printf("%s\n", device.name.c_str());
+    std::printf("  uid           %s\n", device.uid.c_str());
+    if (!device.manufacturer.empty()) {
+        std::printf("  manufacturer  %s\n", device.manufacturer.c_str());
+    }
+    std::printf("  channels      %u in, %u out\n", unsigned(device.inputChannels),
+                unsigned(device.outputChannels));
+    std::printf("  nominal rate  %.10g Hz\n", device.nominalRate);
+    if (!device.availableRates.empty()) {
+        std::printf("  rates        ");
+        for (const double rate : device.availableRates) {
+            std::printf(" %.10g", rate);
+        }
+        std::printf(" Hz\n");
+    }
+}
+
+// Loads the plug-ins folder as the server would and prints its devices; no
+// socket is bound and no device started. Returns the process exit status: 1
+// when no plug-in loads or the list cannot be written.
+int ListDevices(const audiohost::HostOptions& options) {
+    const std::string folder = audiohost::AudioHost::pluginFolder();
+    audiohost::AudioHost host(options);
+    if (host.loadPlugins(folder) <= 0) {
+        std::fprintf(stderr, "kp_audiohostd: no plug-in loaded from %s\n", folder.c_str());
+        return 1;
+    }
+    host.performPendingChanges(); // a driver may have asked while it loaded
+    const std::vector<audiohost::DeviceInfo> devices = host.devices();
+    if (devices.empty()) {
+        std::fprintf(stderr, "kp_audiohostd: no devices in %s\n", folder.c_str());
+    }
+    for (const audiohost::DeviceInfo& device : devices) {
+        PrintDevice(device);
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     audiohost::ServerOptions options;
+    bool listDevices = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--manual-clock") {
@@ -49,9 +92,14 @@
                 return Usage(argv[0]);
             }
             options.host.bufferFrames = uint32_t(frames);
+        } else if (arg == "--list-devices") {
+            listDevices = true;
         } else {
             return Usage(argv[0]);
         }
+    }
+    if (listDevices) {
+        return ListDevices(options.host);
     }
     int status = 0;
     bool reload = false;
